Working out the launcher's absolute path fails as soon as one directory above it can be searched but not listed, such as a `/home` with mode 0711. The launcher then refuses to start, although the path it was given, or the shell's `PWD`, often already spells out the missing directory name.

In that case `__getFullPath` should succeed when one of those two supplies the right name. A name must count only if it really is the directory being looked for, and a symbolic link must not pass for it. Paths that resolve today must keep their results.

`FindNameInParent` has one source for a directory's name, which is the listing of its parent. It calls `opendir(walk)` first and returns false at once when that fails. The caller's loop stores that result in `ok`, and the loop runs only while `ok` holds, so one parent that cannot be opened for reading ends the whole search.

Listing a directory needs read permission, but passing through it needs only search permission. Mode 0711 on a directory of home directories grants other users exactly the second and not the first. The launcher can therefore be run from below such a directory while its path cannot be worked out. As far as I know the program, `TakeProgramPath` then prints `kMsgNoProgramPath` and exits with status 255, so the user cannot run the launcher from there at all.

The missing information is usually at hand. Search permission is enough to look up a name that is already known, and the path passed in often contains that name. For a launcher started as `./launcher` the path contains no directory name, but the shell normally keeps the working directory in `PWD`. So I want to take candidate names from the starting directory's path and then from `PWD`, and look each one up in the parent.

A candidate is only a guess, so it needs proof. `SameDir` already compares device and inode against `cur`, and I use the same test here. That makes a stale `PWD` harmless, because a name that leads to a different directory does not match. It also means I do not have to work out which component belongs to which level of the climb. I can try the components one after the other, and those from other levels fail the lookup or the comparison.

The lookup must not follow symbolic links. The comment at the top promises that the directory part comes out physical, and a component of the given path may well be a link. With `stat`, a link to the right directory would match and its name would end up in the result. `lstat` returns the link's own device and inode, which differ from those of the directory, so the link is rejected. A mount point still works, because `lstat` on it reports the mounted directory. For this I add `StatEntry` next to `StatDir`.

A simpler idea would be to return the given path unchanged when it is absolute and a parent cannot be listed. I reject it because that path may contain links or `..`, and the result would then stop being physical in just these cases. Calling `getcwd` would go against the stated design of not asking the system for the current directory. It would also say nothing about a launcher outside the working directory. `PWD` is only an environment string, and here it serves merely as a source of names to check.

The listing stays first. Where it finds a name today, the same two scans run in the same order and give the same name, and the known names are not consulted. They are tried when `opendir` fails, and also when the listing opens but neither scan finds a match. The second case costs a few extra `lstat` calls before a failure, and it can help where a directory is reachable by name without being listed. That is a small widening, and the identity check makes it safe.

Take `/home/bob/bin/launcher` with `/home` at mode 0711 and a user who does not own it. The climb finds `bin` in `/home/bob`, and then it needs the name of `/home/bob` in `/home`. Under the present lines `opendir` fails there, `FindNameInParent` returns false and the loop ends without a result. Under the new lines the components `home`, `bob` and `bin` are available from the starting directory. `home` does not exist inside `/home`, while `bob` exists and matches `cur`. The name `bob` is appended, the climb goes on to the root, and the result is `/home/bob/bin/launcher`.

Now take `./launcher`, started in `/home/bob/bin` with `PWD` set to that directory. The starting directory is `.`, which `IsDotName` skips, so it contributes nothing. The second call reads `PWD`, rejects `home` and accepts `bob`. If `PWD` is unset, `ScanByKnownNames` receives a null pointer and returns false, so the search still fails as it does now. The same holds if `PWD` has the name of a link in place of `bob`.

Some details of the component scan matter. A leading slash or a run of slashes gives an empty component, which must be skipped because it would look up the parent itself. `.` and `..` are skipped for the same reason as in `ScanByStat`, so both functions now share `IsDotName`, which takes a length because path components are not terminated. The candidate buffer holds the walking path, one slash, a component no longer than the whole path, and the terminator, so nothing is cut. A component that does not fit in `name` is passed over, so a shortened name cannot be returned.

Outside these functions, only the call in the loop changes, since `FindNameInParent` now needs `start`. The signature of `__getFullPath` stays the same, so its callers compile as before. They notice only that some calls which used to fail now succeed. Two comments need updating: the one at the top, which describes how directories are identified, and the one above `FindNameInParent`, which says when it gives up.

A test should create a parent with mode 0111, put a directory with a file in it, and expect the physical path for an absolute argument. A second case should change into that directory, set `PWD` and pass `./name`. With a wrong `PWD` the same call should return 0. A third case should go through a symbolic link inside the unlistable parent, with `PWD` unset, and also expect 0. These cases have to be skipped for root, because root can list the directory regardless of its mode.

@@ -2,6 +2,9 @@
 // current directory: the walk climbs from the starting directory to the root
 // and identifies every directory in its parent by device and inode, so the
 // directory part comes out physical while the file name stays as given.
+// Where the parent's listing does not help (it may be searched but not read,
+// say), the names spelled out by the given path and by PWD are tried in it;
+// such a name counts only when device and inode confirm it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,22 @@
   id->dev = st.st_dev;
   id->ino = st.st_ino;
   return true;
+}
+
+// Like StatDir, but for the entry itself: a symbolic link is not followed, so
+// it never passes for the directory it leads to.
+bool StatEntry(const char* path, DirId* id) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return false;
+  id->dev = st.st_dev;
+  id->ino = st.st_ino;
+  return true;
+}
+
+// True for "." and "..", which name no entry of their own; name need not end
+// after len characters.
+bool IsDotName(const char* name, size_t len) {
+  return (len == 1 || len == 2) && name[0] == '.' && name[len - 1] == '.';
 }
 
 // Appends text; false when it does not fit whole, so that a cut buffer is
@@ -61,7 +80,7 @@
   if (!cand) return false;
   bool found = false;
   while (struct dirent* e = readdir(dir)) {
-    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    if (IsDotName(e->d_name, strlen(e->d_name))) continue;
     FormatBounded(cand, candSize, "%s/%s", walk, e->d_name);
     DirId id;
     if (!StatDir(cand, &id) || !SameDir(id, cur)) continue;
@@ -73,20 +92,56 @@
   return found;
 }
 
+// Tries the components of `known` (a path, or null) as names in the walking
+// path: a directory that cannot be listed still answers for a name that is
+// asked for. Components of other levels and of a stale path do no harm, since
+// device and inode have to agree.
+bool ScanByKnownNames(const char* known, const char* walk, const DirId& cur, char* name,
+                      size_t nameSize) {
+  if (!known) return false;
+  size_t candSize = strlen(walk) + strlen(known) + 2;
+  char* cand = static_cast<char*>(malloc(candSize));
+  if (!cand) return false;
+  bool found = false;
+  while (*known && !found) {
+    size_t len = strcspn(known, "/");
+    if (len > 0 && len < nameSize && !IsDotName(known, len)) {
+      FormatBounded(cand, candSize, "%s/%.*s", walk, static_cast<int>(len), known);
+      DirId id;
+      if (StatEntry(cand, &id) && SameDir(id, cur)) {
+        CopyBoundedN(name, nameSize, known, len);
+        found = true;
+      }
+    }
+    known += len;
+    known += strspn(known, "/");
+  }
+  free(cand);
+  return found;
+}
+
 // Finds the name under which the directory `cur` appears in the directory
 // listed by `parent` (the walking path) and appends it with '/' to `names`.
 // On the same device the entries' own inode numbers are tried first; when
-// none matches, the entries are compared by stat before giving up.
-bool FindNameInParent(const char* walk, const DirId& cur, const DirId& parent, char* names) {
-  DIR* dir = opendir(walk);
-  if (!dir) return false;
+// none matches, the entries are compared by stat. When the listing cannot be
+// read or has no match, the names in `start` and in PWD are tried before
+// giving up.
+bool FindNameInParent(const char* walk, const DirId& cur, const DirId& parent, const char* start,
+                      char* names) {
   char name[kNameListSize];
-  bool found = cur.dev == parent.dev && ScanByInode(dir, cur, name, sizeof name);
+  bool found = false;
+  if (DIR* dir = opendir(walk)) {
+    found = cur.dev == parent.dev && ScanByInode(dir, cur, name, sizeof name);
+    if (!found) {
+      rewinddir(dir);
+      found = ScanByStat(dir, walk, cur, name, sizeof name);
+    }
+    closedir(dir);
+  }
   if (!found) {
-    rewinddir(dir);
-    found = ScanByStat(dir, walk, cur, name, sizeof name);
-  }
-  closedir(dir);
+    found = ScanByKnownNames(start, walk, cur, name, sizeof name) ||
+            ScanByKnownNames(getenv("PWD"), walk, cur, name, sizeof name);
+  }
   return found && AppendWhole(names, kNameListSize, name) && AppendWhole(names, kNameListSize, "/");
 }
 
@@ -164,7 +219,7 @@
          StatDir(walk, &cur) && AppendWhole(walk, walkSize, ".");
   }
   while (ok && !SameDir(cur, root)) {
-    ok = StatDir(walk, &parent) && FindNameInParent(walk, cur, parent, names);
+    ok = StatDir(walk, &parent) && FindNameInParent(walk, cur, parent, start, names);
     cur = parent;
     // A directory nested deeper than the walking path allows ends the walk
     // instead of climbing from a cut path.
